The TTabEdit tests are fragile when something goes wrong. If a refused text does not bring exactly one message, the test stops at once. The remaining cases never run, and the scripted dialog answer stays installed for later tests in the process. Each test should clean up after itself however it ends, and one bad case should not hide the others.

Please also pin down behaviour that is promised but unchecked: OnExit runs before the check, Pruefe alone gives the same verdict, an empty text passes for every type, a placeholder is refused when no NullDatum is set, and ignored writes bring no message.

The weak point is how these tests end. LeavingChecksAndNormalises and ARefusedValueKeepsTheFocus both install a scripted answer through DialogSeam::AnswerWith and take it out with DialogSeam::SetScript(nullptr) as their last statement. Between the two there is an ASSERT_EQ on the number of recorded dialogs. A failing ASSERT returns from the test body, so the clean-up at the bottom is skipped exactly when something is wrong.

The comment beside that clean-up already says why this matters: the script belongs to the whole process and would otherwise answer dialogs of later tests. A later test that relies on no script being set would then get the answer 4 without asking for it, and its result would point away from the real fault.

The same ASSERT has a second effect in the table test, because it stands inside the loop over Faelle. Suppose the row {ftDate, "31.02.2024", "", false, "31.02.2024"} wrongly brought no message. Today the size is 0 instead of 1, the test body returns, and the placeholder, date-time and time rows after it are never tried. With the new code that row fails under its SCOPED_TRACE and the loop goes on to "--.--.----".

For the clean-up I use a fixture named TabEdit. SetUp clears the recorded dialogs and installs the answer, and TearDown removes the script. GoogleTest runs TearDown after a fatal failure in the body as well, so the script is gone whichever way the test ends. Keeping the name TabEdit means that the existing tests keep their full names, and an existing filter on them still matches.

The table test sets the answer again for each row at the moment. Once per test is enough, because AnswerWith repeats its last result for further dialogs. ClearShown has to stay in the loop, though, because each row judges the messages of its own leaving only.

For the early return I move the message checks into a static function of the fixture, ErwarteMeldung. An ASSERT ends only the function in which it stands, so it still protects the access to Shown()[0] but no longer ends the caller. Turning each row into a parameterised test would also isolate the rows, but it would change the test names and move the table out of the test. That is more upheaval than the problem needs.

The shared function also makes the focus test a little stricter. It compares only the message text now, while the table test also compares the buttons with "&OK". It is the same message for the same kind of refusal, so both tests should expect the same box. In the focus test a wrong message count no longer hides the focus check that follows, and that check is useful when looking for the cause. I also add that the refused "31.02.2024" is still in the control after Tab, as the table already expects when leaving is called directly.

Next come the promises that nothing tests. The header describes Verlassen as OnExit, then the check with its message. The present handler only counts its calls and checks the sender, so running the check first would go unnoticed. For the input "1.2.24" the handler should see "1.2.24", and only afterwards should the text be "01.02.2024". For "31.02.2024" it should find no recorded message yet. I put both expectations into the handler itself, so they hold for every row.

The order has a consequence for the owner of the control, and it deserves a test of its own: a handler may change the text, and the check has to judge what the handler leaves behind. If "31.02.2024" is typed and OnExit sets "1.2.24", the result should be "01.02.2024" without a message. In the opposite direction, a valid text that the handler replaces with "31.02.2024" should be refused with one message. Together the two directions also rule out a check that works on a copy of the text taken before OnExit.

Pruefe is public, and its boolean result is currently tested only for blank text, where it is true. An implementation that always returned true would satisfy that check. The table already holds the expected verdict in Gilt and the expected text in Danach, so a second control per row can call Pruefe directly and compare both. I run it after the message checks, so it cannot disturb the count for that row, and the next row clears the records anyway.

The loop over the field types carries the comment that an empty or blank text passes, yet it tries only two spaces. I add the empty string and give the loop its own test, since it has nothing to do with the table. The loop still runs from ftUnknown to ftUhrzeit, and the comment about the enum having no gaps stays true. I do not expect anything about the text afterwards, because nothing states whether blanks are kept.

The placeholder rows have a similar gap. "--.--.----" passes when NullDatum has the same value, and "--.--.---" is refused against it. What happens when NullDatum is empty is untested. By the rule that a placeholder must equal NullDatum exactly, "--.--.----" must then be refused and stay as typed. One more row covers this, and it guards against a placeholder being accepted merely for its shape.

In the integer and time test, writes that do not fit, such as SetAsUhrzeit(2500), leave the old text in place. That test has no script today, so a message box there would run for real and wait for a user. With the fixture a script is present, which means that such a box would be answered silently. I therefore expect at the end that no dialog was recorded. Without this line the fixture would make the test more lenient than it is.

One detail of lifetime is worth checking. In the focus test the window is a local variable, so it is destroyed when the body ends, before TearDown runs. The script is therefore still installed while the window goes away, also after an early return, and a message at that point could not block the run. No behaviour of TTabEdit changes. The expectations rest on the header's description and on what the tests already establish.

@@ -9,7 +9,35 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
-TEST(TabEdit, LeavingChecksAndNormalises)
+namespace {
+
+// Each test starts without recorded dialogs and with a scripted answer for the message box, so
+// that a refused text does not wait for a user. The script belongs to the whole process; TearDown
+// takes it out even when an ASSERT has ended the test early, which keeps it from answering dialogs
+// of later tests.
+class TabEdit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        DialogSeam::ClearShown();
+        DialogSeam::AnswerWith({4});
+    }
+
+    void TearDown() override { DialogSeam::SetScript(nullptr); }
+
+    // Expects the message for a refused text, once, with its one button. The ASSERT ends only this
+    // function, so a caller that loops over cases goes on with the next one.
+    static void ErwarteMeldung()
+    {
+        ASSERT_EQ(DialogSeam::Shown().size(), 1);
+        EXPECT_EQ(DialogSeam::Shown()[0].text, QString::fromUtf8("Ungültige Eingabe !"));
+        EXPECT_EQ(DialogSeam::Shown()[0].buttons, QStringList({"&OK"}));
+    }
+};
+
+} // namespace
+
+TEST_F(TabEdit, LeavingChecksAndNormalises)
 {
     // One row per case: the field type, the text typed, the placeholder that stands for no date,
     // whether the text is accepted, and the text expected afterwards.
@@ -29,6 +57,7 @@
         {ftDate, "31.02.2024", "", false, "31.02.2024"},
         {ftDate, "--.--.----", "--.--.----", true, "--.--.----"},
         {ftDate, "--.--.---", "--.--.----", false, "--.--.---"},
+        {ftDate, "--.--.----", "", false, "--.--.----"},
         {ftDateTime, "1.2.24 930", "", true, "01.02.2024 09:30"},
         {ftDateTime, "1.2.24", "", false, "1.2.24"},
         {ftDateTime, "1.2.24 ", "", false, "1.2.24 "},
@@ -47,10 +76,13 @@
         int Verlassen = 0;
         // The own edit as sender adds 1, a foreign one 100, so a total of 1 proves one call with
         // the right sender.
-        E.OnExit = [&](QObject *S) { Verlassen += S == &E ? 1 : 100; };
+        // It runs before the check, so the text is still as typed and no message has come yet.
+        E.OnExit = [&](QObject *S) {
+            Verlassen += S == &E ? 1 : 100;
+            EXPECT_EQ(E.text(), F.Eingabe);
+            EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+        };
         DialogSeam::ClearShown();
-        // Scripted answer for the message box, so that a refused text does not wait for a user.
-        DialogSeam::AnswerWith({4});
         E.Verlassen();
         // OnExit runs for refused texts as well as for accepted ones.
         EXPECT_EQ(Verlassen, 1);
@@ -58,26 +90,51 @@
         if (F.Gilt) {
             EXPECT_TRUE(DialogSeam::Shown().isEmpty());
         } else {
-            ASSERT_EQ(DialogSeam::Shown().size(), 1);
-            EXPECT_EQ(DialogSeam::Shown()[0].text, QString::fromUtf8("Ungültige Eingabe !"));
-            EXPECT_EQ(DialogSeam::Shown()[0].buttons, QStringList({"&OK"}));
+            ErwarteMeldung();
         }
-    }
-    // an empty or blank text passes for every type
+        // Pruefe alone gives the same verdict and leaves the same text.
+        TTabEdit P;
+        P.DataType = F.Typ;
+        P.NullDatum = F.NullDatum;
+        P.setText(F.Eingabe);
+        EXPECT_EQ(P.Pruefe(), F.Gilt);
+        EXPECT_EQ(P.text(), F.Danach);
+    }
+}
+
+TEST_F(TabEdit, AnEmptyOrBlankTextPassesForEveryType)
+{
     for (int T = ftUnknown; T <= ftUhrzeit; ++T) {
         // The loop casts plain integers to the type, so it relies on the enum values from
         // ftUnknown to ftUhrzeit having no gaps.
-        TTabEdit E;
-        E.DataType = TTabFieldType(T);
-        E.setText("  ");
-        EXPECT_TRUE(E.Pruefe()) << T;
-    }
-    // The script belongs to the whole process; taking it out keeps it from answering dialogs of
-    // later tests.
-    DialogSeam::SetScript(nullptr);
-}
-
-TEST(TabEdit, IntegerAndTimeThroughTheLookup)
+        for (const char *Leer : {"", "  "}) {
+            TTabEdit E;
+            E.DataType = TTabFieldType(T);
+            E.setText(Leer);
+            EXPECT_TRUE(E.Pruefe()) << T << " '" << Leer << "'";
+        }
+    }
+}
+
+TEST_F(TabEdit, TheCheckSeesTheTextThatOnExitLeaves)
+{
+    TTabEdit E;
+    E.DataType = ftDate;
+    // a handler that mends a wrong date spares the user the message
+    E.setText("31.02.2024");
+    E.OnExit = [&](QObject *) { E.setText("1.2.24"); };
+    E.Verlassen();
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(E.text(), "01.02.2024");
+
+    // the other way round, a wrong date from the handler is refused
+    E.OnExit = [&](QObject *) { E.setText("31.02.2024"); };
+    E.Verlassen();
+    ErwarteMeldung();
+    EXPECT_EQ(E.text(), "31.02.2024");
+}
+
+TEST_F(TabEdit, IntegerAndTimeThroughTheLookup)
 {
     TTabEdit E;
     E.DataType = ftInteger;
@@ -122,9 +179,11 @@
     // 2500 would be hour 25. The write is ignored and the earlier text stays.
     U.SetAsUhrzeit(2500);
     EXPECT_EQ(U.text(), "07:00");
-}
-
-TEST(TabEdit, ARefusedValueKeepsTheFocus)
+    // The ignored writes bring no message either.
+    EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+}
+
+TEST_F(TabEdit, ARefusedValueKeepsTheFocus)
 {
     QWidget W;
     auto *L = new QVBoxLayout(&W);
@@ -141,13 +200,11 @@
     E->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(E->hasFocus());
 
-    DialogSeam::ClearShown();
-    DialogSeam::AnswerWith({4});
     E->setText("31.02.2024");
     QTest::keyClick(E, Qt::Key_Tab);
     // Exactly one message: bringing the focus back must not start the check a second time.
-    ASSERT_EQ(DialogSeam::Shown().size(), 1);
-    EXPECT_EQ(DialogSeam::Shown()[0].text, QString::fromUtf8("Ungültige Eingabe !"));
+    ErwarteMeldung();
+    EXPECT_EQ(E->text(), "31.02.2024");
     // Without the refusal, Tab would have moved on to Weiter, the next field in the window.
     EXPECT_EQ(QApplication::focusWidget(), E);
 
@@ -158,5 +215,4 @@
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
     EXPECT_EQ(E->text(), "01.02.2024");
     EXPECT_EQ(QApplication::focusWidget(), Weiter);
-    DialogSeam::SetScript(nullptr);
-}
+}
